Some RenderQueue tests pass even when the queue draws a material in the wrong place. MaterialChangingKindMovesGroupNextFrame renders one material alone, so its journal looks the same whether or not the material left its old group. The test for the order of kinds looks at the "pre" lines only, and the grouping test only counts passes. Make these three tests fail when a material stays in its former group, or when a subset is drawn outside its own material's group. Also cover a material that returns to its first kind. The existing checks must stay at least as strict.

The clearest fault is in MaterialChangingKindMovesGroupNextFrame. The test renders one component with one material of kind 1, clears the queue, sets the kind to 2 and renders the same component again. It then expects "pre changing", one set-up, "pass 0" and "post changing". With nothing else in the frame, those four lines are what a correct queue writes for kind 2, and they are also what a queue that still used kind 1 would write. The test name promises a move that the check cannot observe.

Take a queue that remembered the kind from the first frame. In the second frame it draws the material as opaque, and the journal is "pre changing", "setup changing #0 (0,0,1)", "pass 0", "post changing". That equals the expected vector, so the present test passes although nothing moved. The present comment covers only the case where the material is drawn in both groups, which would give a second run of lines.

To make the group visible, I need a second material whose place in the frame differs from that of the changing one, depending on the kind. A blended material at (0,0,5) does this, with the changing one staying at (0,0,1). As an opaque material, the changing one comes before anything blended. As a blended material it is nearer than the other, and blended subsets are drawn far to near, so it comes last. The faulty queue described above would now write "pre changing" where "pre blended" is expected, and the comparison fails.

I considered a second material of kind 1 as the companion, but that is weaker. RenderQueue keeps its opaque groups in a map keyed by material pointer, so the order of two opaque groups depends on where the materials were allocated. A queue that failed to move the material could then still produce the expected order by luck. With a blended companion, both the right order and the wrong one are fixed by kind and distance, and no address is involved.

The first frame of that test is not checked at all today. I want it compared too, because the second frame only proves a move if the first one really drew the material as opaque. The two expected vectors hold the same eight lines with the two groups exchanged, so I name them changingFirst and blendedFirst, and the test reads as a change from one to the other.

A third frame, with the kind set back to 1, is worth having as well. RenderQueue documents that clear() empties every group but keeps the materials as keys with empty lists. On the way back, the material therefore probably meets an entry left from the first frame, whereas on the way out it needed a place among the blended subsets. The frame must equal changingFirst again. A blended list that was not emptied would show up as extra lines.

The test for the order of kinds has a related weakness. It collects the lines that start with "pre " and compares the names, so it knows in which order the materials were opened, but nothing about where their subsets were drawn. A queue that opened and closed the four groups in the right order and then drew every subset at the end would pass. I keep that comparison, since its failure message is short and direct, and I add a comparison of the whole journal after it.

The whole journal is fully determined there, because each material has a single subset. Each group is therefore "pre", one "setup", "pass 0" and "post". The subset numbers run from #3 for the material called first down to #0 for the one called after, which also pins down that the right index reaches each material.

The grouping test counts "pass 0" over the entire journal and expects 5. The pass lines carry no material name, so the count stays 5 if the subset of b from the second component is drawn between the "pre" and "post" of c. For that input the count check passes today. Looking at the group of b alone gives only "pass 0" and "setup b #1 (0,0,0)", where four lines are expected, so the new comparison fails as it should.

I do not want to compare that whole journal in order, because the order of the opaque groups depends on pointers. The order of the subsets inside one opaque group is not promised in the documentation of the queue either. The fixture therefore gets a small helper, sortedGroup, which takes the lines between a material's first "pre" and the next "post" and sorts them. The comparison then fixes the content of a group without fixing an order that the queue is free to choose.

The helper has to behave sensibly when the group is incomplete. If "pre" is missing, the first search ends at the end of the journal, the second search starts there and ends there too, and the result is empty. A missing "post" also gives an empty result. Each expected group holds at least two lines, so an empty result always fails the check. If a group is opened twice, only its first run is taken, and the subsets of the second run are missed in the comparison.

The alternative was to put the material's name into the "pass" lines of the journal. That would alter the strings that existing checks compare and count, while the set-up line just before a pass already carries the name. I leave the journal format as it is. The helper uses std::find and std::sort, so I include <algorithm> directly, together with <string> and <vector>, rather than rely on other headers to bring them in.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 // A material core that writes its calls into a journal.
@@ -116,6 +120,20 @@
         return static_cast<JournalCore&>(*inst->getMaterial()->getCore());
     }
 
+    // The lines between a material's first "pre" and the "post" that follows it. They are sorted,
+    // because the queue promises no order for the subsets within an opaque group. The result is
+    // empty when the group was never opened or never closed.
+    std::vector<std::string> sortedGroup(const std::string& name) const
+    {
+        const auto pre = std::find(journal_.begin(), journal_.end(), "pre " + name);
+        const auto post = std::find(pre, journal_.end(), "post " + name);
+        if (post == journal_.end())
+            return {};
+        std::vector<std::string> lines(pre + 1, post);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so the journal goes last, after the cores that refer
     // to it, and the manager goes after the materials built with it.
     std::vector<std::string> journal_;
@@ -166,6 +184,15 @@
         if (line.starts_with("pre "))
             order.push_back(line.substr(4));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "opaque", "blended", "after"}));
+
+    // The "pre" lines alone would not show a subset drawn outside its material's group, so the
+    // whole frame is compared too. The subset numbers fall because the listing is reversed.
+    const std::vector<std::string> expected = {
+        "pre first",   "setup first #3 (0,0,2)",   "pass 0", "post first",
+        "pre opaque",  "setup opaque #2 (0,0,2)",  "pass 0", "post opaque",
+        "pre blended", "setup blended #1 (0,0,2)", "pass 0", "post blended",
+        "pre after",   "setup after #0 (0,0,2)",   "pass 0", "post after"};
+    EXPECT_EQ(journal_, expected);
 }
 
 TEST_F(RenderQueueTest, EachMaterialGroupIsSetUpOnce)
@@ -190,14 +217,34 @@
     // Two subsets from the first component and three from the second, with one pass each: grouping
     // must not lose a draw.
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "pass 0"), 5);
+    // That count would also hold if a subset were drawn inside another material's group, so the
+    // content of each group is compared as well.
+    EXPECT_EQ(sortedGroup("a"),
+              (std::vector<std::string>{"pass 0", "pass 0", "setup a #0 (0,0,0)", "setup a #1 (0,0,0)"}));
+    EXPECT_EQ(sortedGroup("b"),
+              (std::vector<std::string>{"pass 0", "pass 0", "setup b #1 (0,0,0)", "setup b #2 (0,0,0)"}));
+    EXPECT_EQ(sortedGroup("c"), (std::vector<std::string>{"pass 0", "setup c #0 (0,0,0)"}));
 }
 
 TEST_F(RenderQueueTest, MaterialChangingKindMovesGroupNextFrame)
 {
     auto changing = material("changing", 1);
+    auto blended = material("blended", 2);
+    // The changing material is nearer than the blended one, so it is drawn first while it is opaque
+    // and last once it is blended: the order tells which group it was drawn in.
     PivotComponent component(Vector3(0, 0, 1), {changing});
-    queue_.registerRenderTarget(component);
-    queue_.render(view_);
+    PivotComponent behind(Vector3(0, 0, 5), {blended});
+    const std::vector<std::string> changingFirst = {
+        "pre changing", "setup changing #0 (0,0,1)", "pass 0", "post changing",
+        "pre blended",  "setup blended #0 (0,0,5)",  "pass 0", "post blended"};
+    const std::vector<std::string> blendedFirst = {
+        "pre blended",  "setup blended #0 (0,0,5)",  "pass 0", "post blended",
+        "pre changing", "setup changing #0 (0,0,1)", "pass 0", "post changing"};
+
+    queue_.registerRenderTarget(component);
+    queue_.registerRenderTarget(behind);
+    queue_.render(view_);
+    EXPECT_EQ(journal_, changingFirst);
     queue_.clear();
     EXPECT_EQ(queue_.getEntryCount(), 0u);
 
@@ -206,11 +253,20 @@
     coreOf(changing).kind = 2;
     journal_.clear();
     queue_.registerRenderTarget(component);
+    queue_.registerRenderTarget(behind);
     queue_.render(view_);
     // A material left in its old group as well as the new one would show up here as a second run
-    // of lines.
-    EXPECT_EQ(journal_,
-              (std::vector<std::string>{"pre changing", "setup changing #0 (0,0,1)", "pass 0", "post changing"}));
+    // of lines, and one left in its old group alone would still come first.
+    EXPECT_EQ(journal_, blendedFirst);
+
+    // Back to the first kind, whose group has already held this material once.
+    queue_.clear();
+    coreOf(changing).kind = 1;
+    journal_.clear();
+    queue_.registerRenderTarget(component);
+    queue_.registerRenderTarget(behind);
+    queue_.render(view_);
+    EXPECT_EQ(journal_, changingFirst);
 }
 
 TEST_F(RenderQueueTest, UnknownKindIsReportedAndDropped)
